When a paint in DrawPagesGdi finds both redraw rectangles of the view set, only the first one is composed and copied to the target, yet both are cleared afterwards. The strip named by the second rectangle keeps its old pixels until something else repaints it, which is what a scroll that moves on both axes would leave behind. The GDI paint should bring both areas up to date in the same call, each with the margin that suits its own direction. Paints with one rectangle or none must give the same picture as today, and PaintRectangle must keep its results.

DrawPagesGdi works with one rectangle from start to finish. It passes the whole redrawRects array to PaintRectangle, gets one paint rectangle back, composes that, and then picks the copy rectangle with an if and else if: the first band when it is not all zero, otherwise the second, otherwise the view rectangle. After the single BitBlt it assigns an empty value to view.redrawRects, which clears both entries.

That last assignment is what turns a limitation into a defect. If only the first band were cleared, the second would survive until the next paint. As it stands, a second band that was set together with the first is neither composed nor copied, and the request for it is gone as well. The next paint then has no reason to touch that strip, so stale pixels remain on the target.

The array has one slot for a vertical scroll and one for a horizontal scroll, so having both set is a state the data structure allows. A scroll that moves on both axes before the window repaints probably produces it. I still have to check in the scrolling code how often that happens, but the painter should honour what the view asks for either way.

Take a view rectangle of 0, 0, 800, 600 with the first band at 0, 560, 800, 600 and the second at 770, 0, 800, 600. Today the copy rectangle is the first band, so the 40 rows at the bottom are refreshed. The area from 770 to 800 across and 0 to 560 down keeps its old content, and both bands end up all zero. With the new code the first band is composed and copied, then the second is composed and copied, and only then are both cleared.

The smallest idea would be to compose the union of the two bands. For the example above that union is the entire view, so every two-axis scroll would cost a full repaint and the point of having bands would be lost. It would also leave open which margin to use, because the first band grows at top and bottom while the second grows at left and right. Two passes keep each band small and let each have its own margin.

Changing PaintRectangle to return two rectangles is not an option either. The Direct2D painter calls it with the same array and picks a single band index itself, and tests call it with both bands given. So its result for a pair has to stay as it is. I call it once per band instead, with the other band all zero, and it then returns the right margin for that band. With no band set I pass an empty pair and get the whole view, as now.

BandsToPaint makes that list. It holds one or two entries, each with the rectangle to compose and the narrower rectangle to copy. The first page's writing direction still decides the margin, as it does today. When just one band is set, or none, the list has a single entry with exactly the paint and copy rectangles the present code computes, so those paints give the same picture.

One case deserves a shortcut. If the first band covers the entire view and a horizontal band is also pending, the second lies completely inside the first, and composing it again would only repeat work. Contains detects that and the second band is left out. The test also requires the first band to be set, because an all-zero first rectangle must not swallow a malformed second one and turn its paint into a repaint of the whole view.

The order of composing and copying matters. Both bands share one off-screen bitmap, and composing starts by filling the grown paint rectangle with the paper colour. In the example the second band grows to the left of 770, into columns that the first band also covers in its bottom 40 rows. If I composed both and copied afterwards, text crossing the edge of the second paint rectangle could be cut inside the first band. Copying each band before the next one is composed avoids this. The corner from 770 to 800 and 560 to 600 is then copied twice, which is harmless.

To run the composition twice I split it out as ComposeBand, and DrawPagesGdi keeps what belongs to the paint as a whole: the settings snapshot, the device context, the bitmap, the copies and the clearing. Wrapping the present body in a loop inside one function would also work, but the function already mixes set-up, page walk, copying and release, and another nesting level would make it harder to follow.

ComposeBand must not depend on what an earlier band left in the device context. It therefore selects the paper brush, fills, switches to the null brush and sets background mode, text alignment and text colour itself on each call, and puts the previous brush back at the end. The desk region is also created and deleted per band, because the page walk takes the page clips out of it. Pages may carry their own resolution in the shared scale; I expect each page to set it before drawing, so a second walk should be safe, but that remains to be checked.

The pens and brushes depend only on the colours, so they are made once and used for both bands. PaintTools holds them in OwnedGdiObject, which calls DeleteObject when it goes, so the five manual deletions at the end disappear. A pen still selected in the off-screen context at that moment is no new problem, since the GDI layer lets a deleted object live until it is deselected. PaintJob gathers the values every band shares, so ComposeBand needs just that and the rectangle.

The snapshot goes into PaintJob as a pointer to the mutable copy, because drawing a page's areas takes a non-const reference to it. The early return when the view has no scale stays first, so pending rectangles are still kept in that case. The view's current page number is still set inside the walk, and with two bands it may be assigned twice, which should give the same value because both walks start from the same position in the page list.

A test should fill the target with a marker colour, set both bands as in the example, paint, and check that no marker remains in either band, that the marker survives outside them, and that both rectangles are zero afterwards. Comparing the two bands with a full paint of the same view would also pin down the margins and the copy order. Further cases should cover each band alone, no band, and a first band equal to the view rectangle with a second one inside it.

@@ -2,8 +2,9 @@
  * Paints the visible pages of a view with GDI and works out the rectangles this needs.
  * DrawPagesGdi composes paper, text, frames, page numbers, running heads and bookmark marks in an
  * off-screen bitmap, fills what no page covered with the desk colour, and copies only the
- * requested band to the target. DrawPageFrames draws just the page outlines straight onto a device
- * context. Both start at the page FindPageAtPosition returns, walk the page list with VisitPage
+ * requested bands to the target, each one composed and copied before the next. DrawPageFrames draws
+ * just the page outlines straight onto a device context.
+ * Both start at the page FindPageAtPosition returns, walk the page list with VisitPage
  * deciding what to do, and refresh the view's currentPageNumber when they meet the current page.
  */
 #include "pageview/page_draw.h"
@@ -52,10 +53,77 @@
     return r;
 }
 
+bool Contains(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // A missing page or format counts as horizontal writing.
 bool Vertical(const PageFrame* page) {
     return page && page->format && page->format->writingDirection != 0;
 }
+
+// A rectangle to compose and the part of it that reaches the target. The margins PaintRectangle
+// adds are in paint only: they exist to get the edges right.
+struct PaintBand {
+    platform::Rect paint{};
+    platform::Rect copy{};
+};
+
+struct PaintBands {
+    std::array<PaintBand, 2> items{};
+    int count = 0;
+};
+
+// Lists what a paint has to bring up to date: the redraw bands that are set, or the whole view when
+// neither is. Each band goes to PaintRectangle alone and so gets the margin of its own direction.
+PaintBands BandsToPaint(const PageView& view, const platform::Rect& viewRect, int16_t zoomLevel,
+                        bool scrapbook) {
+    const platform::Rect& first = view.redrawRects[0];
+    const platform::Rect& second = view.redrawRects[1];
+    // The first page's writing direction sets the margins for the whole paint, even if later pages
+    // differ.
+    const bool vertical = Vertical(view.firstPage);
+    PaintBands bands;
+    const auto add = [&](const std::array<platform::Rect, 2>& only, const platform::Rect& copy) {
+        bands.items[bands.count++] = {PaintRectangle(only, viewRect, zoomLevel, vertical, scrapbook), copy};
+    };
+    if (!AllZero(first)) add({first, platform::Rect{}}, first);
+    // A second band inside the first is already covered by the first one's copy.
+    if (!AllZero(second) && (AllZero(first) || !Contains(first, second)))
+        add({platform::Rect{}, second}, second);
+    if (bands.count == 0) add({}, viewRect);
+    return bands;
+}
+
+// The pens and brushes of one paint, made once for all its bands.
+struct PaintTools {
+    explicit PaintTools(const settings::ColorTable& colours)
+        : deskBrush(gfx::CreateSolidBrush(Colour(colours.Border))),
+          paperBrush(gfx::CreateSolidBrush(Colour(colours.Page))),
+          cornerPen(gfx::CreatePen(gfx::PS_SOLID, 1, Colour(colours.AreaSeparator))),
+          framePen(gfx::CreatePen(gfx::PS_SOLID, 1, Colour(colours.PageFrame))),
+          currentPen(gfx::CreatePen(gfx::PS_SOLID, 1, Colour(colours.PageFrameC))) {}
+
+    OwnedGdiObject<gfx::Brush> deskBrush;
+    OwnedGdiObject<gfx::Brush> paperBrush;
+    OwnedGdiObject<gfx::Pen> cornerPen;
+    OwnedGdiObject<gfx::Pen> framePen;
+    OwnedGdiObject<gfx::Pen> currentPen;
+};
+
+// What the bands of one paint share. ComposeBand unpacks the members in this order.
+struct PaintJob {
+    PageView& view;
+    settings::ScaleContext& scale;
+    gfx::HDC off;
+    platform::Point viewPosition;
+    platform::Rect viewRect;
+    const PaintTools& tools;
+    settings::WindowSettings* snapshot; // a private copy: drawing a page writes its format's values here
+    std::u16string_view documentPath;
+    bool scrapbook;
+};
 
 void DrawCornerMarks(gfx::HDC dc, const platform::Rect& r) {
     for (const CornerLine& l : CornerMarkLines(r)) {
@@ -103,7 +171,8 @@
     return AllZero(r);
 }
 
-// Chooses what to compose: the first band that is not all zero, otherwise the whole view. The
+// Chooses what to compose: the first band that is not all zero, otherwise the whole view. A caller
+// that paints both bands passes them one at a time, with the other one all zero. The
 // first band grows at top and bottom, the second at left and right, so that text crossing the
 // band's edge is composed too. The wide margin applies where this growth follows the direction of
 // the lines, and a scrapbook gets the narrow one in both cases. At zoomLevel 2, k is 1.5 and the
@@ -223,48 +292,18 @@
     }
 }
 
-void DrawPagesGdi(PageView& view, gfx::HDC target, platform::Point viewPosition,
-                  const settings::WindowSettings& settings, std::u16string_view documentPath,
-                  bool scrapbook) {
-    // Leaves before anything is drawn, so the pending redraw rectangles are kept.
-    if (!view.scale) return;
-    settings::ScaleContext& scale = *view.scale;
-    auto snapshot = std::make_unique<settings::WindowSettings>(settings);
-    const settings::ColorTable& colours = snapshot->NormalColor;
-    gfx::HBRUSH deskBrush = gfx::CreateSolidBrush(Colour(colours.Border));
-    gfx::HBRUSH paperBrush = gfx::CreateSolidBrush(Colour(colours.Page));
-
-    const platform::Rect viewRect = PageAreaViewRect(view);
-    // The first page's writing direction sets the margin for the whole paint, even if later pages
-    // differ.
-    const platform::Rect paint =
-        PaintRectangle(view.redrawRects, viewRect, scale.zoomLevel, Vertical(view.firstPage), scrapbook);
+namespace {
+
+// Composes one rectangle of the window in the off-screen bitmap: paper, the pages that reach into
+// it, and the desk colour where there is no page. It sets the brush and the text attributes itself,
+// because an earlier band may have left other values in the device context.
+void ComposeBand(const PaintJob& job, const platform::Rect& paint) {
+    const auto& [view, scale, off, viewPosition, viewRect, tools, snapshot, documentPath, scrapbook] = job;
     gfx::HRGN desk = gfx::CreateRectRgnIndirect(&paint);
     int32_t m = 0;
     PageFrame* page = FindPageAtPosition(view, platform::Point{viewRect.left, viewRect.top}, viewPosition, m);
 
-    gfx::HPEN cornerPen = gfx::CreatePen(gfx::PS_SOLID, 1, Colour(colours.AreaSeparator));
-    gfx::HPEN framePen = gfx::CreatePen(gfx::PS_SOLID, 1, Colour(colours.PageFrame));
-    gfx::HPEN currentPen = gfx::CreatePen(gfx::PS_SOLID, 1, Colour(colours.PageFrameC));
-
-    // A view without the main window's memory DC composes in one of its own for this paint.
-    gfx::UniqueDC ownDc;
-    gfx::HDC off = view.offscreenDc;
-    if (!off) {
-        ownDc.reset(gfx::CreateCompatibleDC(target));
-        off = ownDc.get();
-    }
-    // Right and bottom, not width and height: the bitmap uses the window's own coordinates from 0,
-    // 0, so no offset is needed when drawing or copying.
-    const platform::Size size{view.viewRect.right, view.viewRect.bottom};
-    if (!view.offscreenBitmap || size.cx != view.offscreenSize.cx || size.cy != view.offscreenSize.cy) {
-        // Made compatible with the target, since a new memory DC holds a monochrome bitmap and
-        // would give another one.
-        view.offscreenBitmap.reset(gfx::CreateCompatibleBitmap(target, size.cx, size.cy));
-        view.offscreenSize = size;
-    }
-    gfx::HGDIOBJ replaced = gfx::SelectObject(off, view.offscreenBitmap.get());
-    gfx::HGDIOBJ brushBefore = gfx::SelectObject(off, paperBrush);
+    gfx::HGDIOBJ brushBefore = gfx::SelectObject(off, tools.paperBrush.get());
     // Only the paint rectangle starts in the paper colour: nothing outside it is copied to the target.
     gfx::PatBlt(off, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, gfx::PATCOPY);
     // With no brush, the Rectangle calls below draw outlines only and leave the text inside them
@@ -272,7 +311,7 @@
     gfx::SelectObject(off, gfx::GetStockObject(gfx::NULL_BRUSH));
     gfx::SetBkMode(off, gfx::TRANSPARENT);
     gfx::SetTextAlign(off, gfx::TA_BASELINE);
-    gfx::SetTextColor(off, Colour(colours.Standard));
+    gfx::SetTextColor(off, Colour(snapshot->NormalColor.Standard));
 
     for (; page; page = page->next, ++m) {
         const platform::Rect pageRect = PageWindowRect(*page, viewPosition);
@@ -297,16 +336,16 @@
         gfx::SelectClipRgn(off, pageClip);
         platform::Rect handedClip = clip;
         if (Vertical(page)) handedClip.left -= 100; // for the renderer's own clip test; the device clip stays
-        DrawPageAreasGdi(*page, off, scale, viewPosition, cornerPen, framePen, handedClip, view.currentHit,
-                         *snapshot, documentPath, 0.0, 0.0, 0, 0);
+        DrawPageAreasGdi(*page, off, scale, viewPosition, tools.cornerPen.get(), tools.framePen.get(),
+                         handedClip, view.currentHit, *snapshot, documentPath, 0.0, 0.0, 0, 0);
         gfx::HGDIOBJ penBefore;
         if (page == view.currentPage) {
-            penBefore = gfx::SelectObject(off, currentPen);
+            penBefore = gfx::SelectObject(off, tools.currentPen.get());
             // m counts along with the list from the index FindPageAtPosition gave, so the number
             // is updated only when the current page is actually drawn.
             view.currentPageNumber = m;
         } else {
-            penBefore = gfx::SelectObject(off, framePen);
+            penBefore = gfx::SelectObject(off, tools.framePen.get());
         }
         if (f) {
             const platform::Rect margins = PageMarginPixels(*f, scale, m);
@@ -340,30 +379,58 @@
 
     // Runs after the last page clip has been lifted, so the fill reaches everything in paint that
     // no page took.
-    gfx::FillRgn(off, desk, deskBrush);
-    // Copies the band without the margins PaintRectangle added: they exist only to get the edges
-    // right and never reach the target.
-    platform::Rect copy = viewRect;
-    if (!AllZero(view.redrawRects[0]))
-        copy = view.redrawRects[0];
-    else if (!AllZero(view.redrawRects[1]))
-        copy = view.redrawRects[1];
-    gfx::BitBlt(target, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, off, copy.left,
-                copy.top, gfx::SRCCOPY);
-    // Cleared only after the copy has read them; with both all zero, the next paint covers the
-    // whole view unless new bands are set.
+    gfx::FillRgn(off, desk, tools.deskBrush.get());
+    gfx::SelectObject(off, brushBefore);
+    gfx::DeleteObject(desk);
+}
+
+} // namespace
+
+void DrawPagesGdi(PageView& view, gfx::HDC target, platform::Point viewPosition,
+                  const settings::WindowSettings& settings, std::u16string_view documentPath,
+                  bool scrapbook) {
+    // Leaves before anything is drawn, so the pending redraw rectangles are kept.
+    if (!view.scale) return;
+    auto snapshot = std::make_unique<settings::WindowSettings>(settings);
+    const PaintTools tools(snapshot->NormalColor);
+    const platform::Rect viewRect = PageAreaViewRect(view);
+    const PaintBands bands = BandsToPaint(view, viewRect, view.scale->zoomLevel, scrapbook);
+
+    // A view without the main window's memory DC composes in one of its own for this paint.
+    gfx::UniqueDC ownDc;
+    gfx::HDC off = view.offscreenDc;
+    if (!off) {
+        ownDc.reset(gfx::CreateCompatibleDC(target));
+        off = ownDc.get();
+    }
+    // Right and bottom, not width and height: the bitmap uses the window's own coordinates from 0,
+    // 0, so no offset is needed when drawing or copying.
+    const platform::Size size{view.viewRect.right, view.viewRect.bottom};
+    if (!view.offscreenBitmap || size.cx != view.offscreenSize.cx || size.cy != view.offscreenSize.cy) {
+        // Made compatible with the target, since a new memory DC holds a monochrome bitmap and
+        // would give another one.
+        view.offscreenBitmap.reset(gfx::CreateCompatibleBitmap(target, size.cx, size.cy));
+        view.offscreenSize = size;
+    }
+    gfx::HGDIOBJ replaced = gfx::SelectObject(off, view.offscreenBitmap.get());
+
+    const PaintJob job{view,  *view.scale,    off,          viewPosition, viewRect,
+                       tools, snapshot.get(), documentPath, scrapbook};
+    for (int i = 0; i < bands.count; ++i) {
+        ComposeBand(job, bands.items[i].paint);
+        // Copied before the next band is composed, because that band's margins can reach into this
+        // one and would leave cut text there.
+        const platform::Rect& copy = bands.items[i].copy;
+        gfx::BitBlt(target, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, off,
+                    copy.left, copy.top, gfx::SRCCOPY);
+    }
+    // Cleared only now that all of them have reached the target; with both all zero, the next paint
+    // covers the whole view unless new bands are set.
     view.redrawRects = {};
 
-    gfx::SelectObject(off, brushBefore);
     // Takes the view's bitmap out of the DC, because a bitmap still selected could not be deleted
     // on a size change or selected into another DC.
     gfx::SelectObject(off, replaced);
-    gfx::DeleteObject(desk);
-    gfx::DeleteObject(deskBrush);
-    gfx::DeleteObject(paperBrush);
-    gfx::DeleteObject(cornerPen);
-    gfx::DeleteObject(framePen);
-    gfx::DeleteObject(currentPen);
 }
 
 // Passes the view rectangle as the paint rectangle too, so redraw bands play no part here and stay
